The Search Item dialog shows matching items but never says how many were found or which text was searched, so an empty grid looks the same as one that failed to load. Show the number of items found and the search text below the grid.

The constructor puts `ItemGrid` in the layout, sizes the dialog and calls `Form_Load(searchText)`. The layout holds only the grid, and `searchText` goes nowhere but into `Form_Load`. A user who mistypes a word therefore sees an empty grid with no explanation, and a user with a long list has to scroll to judge its length.

A `QLabel` under the grid covers both needs. The window title could carry the same text, but other code or tests may rely on that title, so I leave it alone. The count comes from `InvRst->recordCount()`, read straight after `Form_Load`, which should have run the query by then; no second query is needed. I set the label once and do not follow the `refreshed` signal of `DataSource`. That signal also fires on close, so following it would turn the count to zero as the dialog goes away.

The search text is free user input, which matters in two ways. `QLabel` guesses its text format by default, so a search for `<b>` could be read as markup; the label is therefore fixed to `Qt::PlainText`. A very long text would also raise the dialog's minimum width, so the label's horizontal size policy is `Ignored`. Such a text is cut at the edge, and because the count comes first, it stays readable.

Take a search for `pen` that matches three items: today only the three rows appear, and afterwards the label also reads `3 items found for "pen"`. With no match for `pne`, the bare grid gains `No item found for "pne"`. A single match uses the singular, and an empty search text gives just the count, without empty quotes. A test should pin down those four wordings, plus a text containing `%1`, which must appear unchanged. It does, because the search text is inserted by the last `arg` call and nothing is substituted after it.

@@ -15,10 +15,22 @@
 #include "ui/data_source.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The line under the grid: how many items were found and, unless it is empty, for which text.
+QString matchSummary(int count, const QString& searchText)
+{
+    const QString found = count == 0   ? QStringLiteral("No item found")
+                          : count == 1 ? QStringLiteral("1 item found")
+                                       : QStringLiteral("%1 items found").arg(count);
+    if (searchText.isEmpty())
+        return found;
+    return found + QStringLiteral(" for \"%1\"").arg(searchText);
+}
 
 // Counted lines of every location and date; an item without one keeps an empty balance.
 const QString SearchSql =
@@ -56,6 +68,13 @@
     layout->addWidget(ItemGrid);
     resize(1000, 450);
     Form_Load(searchText);
+    // The search text is shown as typed, never as markup, and a long one does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MatchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setText(matchSummary(InvRst->recordCount(), searchText));
+    layout->addWidget(summary);
 }
 
 QString SearchItem::navigationSearchText()
